The table of predicate comparisons is checked only through one way of reading from a context, so nothing in it would notice if fetchValues() picked different books. Run the same comparisons at the three stages through fetchValues() as well, both on a context that has already fetched the objects and, once the data is saved, on one that has not. Large rows are meant to be read this way, so a wrong selection there matters.

The stage loop makes one check per case: it passes the predicate to matching() on `context` and compares the result with `c.expected`. ManagedObjectContext offers a second way to read, fetchValues(), whose contract is to give the values fetch() would show, without registering objects. The loop makes no separate check of that promise. If fetchValues() treated an unset value differently, or missed unsaved changes, these expectations would still hold.

The case table already states the right answers, so I want to reuse it instead of writing a second one. I add a sibling helper, matchingValues(), which returns the same kind of sorted title list, with "-" for an unset title. A flag on matching() would also work, but the two calls return different element types, shared objects in one case and plain FetchedValues in the other. A separate helper keeps each call site clear about which path it checks. I compare sorted lists because the request has no sort descriptors, so its order is not something to pin down.

Which context does the reading matters. According to its contract, fetchValues() takes values from objects the context already holds at the row's version and reads the store for the others. If I only reused `context`, matching() would have registered the matching objects just before, and the read from the rows would hardly be exercised at stage 3. So I also create `unread`, a second child that matching() never receives. After the save it should hold no objects, so its values probably come from rows. At stage 1 both names refer to `main`, because the data exists only there, and the second check merely repeats the first. At stage 2 the parent has unsaved books, so fetchValues() falls back to fetching and registering, which should still select the same titles.

Take a predicate that matches two books titled "C" and "B". Under the present lines only matching() is compared with the expected "B", "C". Under the new lines matchingValues() must also give "B", "C", on `context` and on `unread`. For a book without a title, value() returns an invalid QVariant and the helper writes "-", so the book stays distinct from one whose title is an empty string. A failed call must not look like an empty match either. The helper therefore puts "error: " in front of the message inside the block, and even an empty message leaves a non-empty entry that cannot equal an expected empty list.

The predicate is now built once per case and shared by the three checks, so they certainly ask the same question. The existing check keeps its expectation and its failure text. The new ones carry their own wording, so a failure says which reading path, case and stage disagree. Nothing outside this test has to change, since fetchValues() and FetchedValues are already declared in the context's header.

@@ -74,6 +74,31 @@
             return {QStringLiteral("error: ") + failure};
         // The request has no sort descriptors, so the order is fixed here to make the lists
         // comparable.
+        out.sort();
+        return out;
+    }
+
+    // The same list read through fetchValues(), which gives plain values instead of objects.
+    QStringList matchingValues(const std::shared_ptr<ManagedObjectContext> &context, const Predicate &predicate)
+    {
+        FetchRequest request(QStringLiteral("Book"));
+        request.predicate = predicate;
+        QStringList out;
+        QString failure;
+        context->performAndWait([&] {
+            StoreError error;
+            const auto rows = context->fetchValues(request, &error);
+            if (!rows) {
+                failure = QStringLiteral("error: ") + error.message;
+                return;
+            }
+            for (const FetchedValues &row : *rows) {
+                const QVariant title = row.value(QStringLiteral("title"));
+                out << (title.isValid() ? title.toString() : QStringLiteral("-"));
+            }
+        });
+        if (!failure.isEmpty())
+            return {failure};
         out.sort();
         return out;
     }
@@ -116,8 +141,15 @@
             ASSERT_TRUE(main->save());
         }
         auto context = stage == 1 ? main : child();
-        for (const Case &c : cases)
-            EXPECT_EQ(matching(context, c.predicate(vest)), c.expected) << c.name << " at stage " << stage;
+        // From stage 2 on a second child, which matching() never fills with objects: once the data
+        // is saved, fetchValues() can't answer from objects this context already holds.
+        auto unread = stage == 1 ? main : child();
+        for (const Case &c : cases) {
+            const Predicate predicate = c.predicate(vest);
+            EXPECT_EQ(matching(context, predicate), c.expected) << c.name << " at stage " << stage;
+            EXPECT_EQ(matchingValues(context, predicate), c.expected) << c.name << ", values after a fetch, at stage " << stage;
+            EXPECT_EQ(matchingValues(unread, predicate), c.expected) << c.name << ", values alone, at stage " << stage;
+        }
     }
 }
 
